When the city phase renews a computer player's mark in CityAIManager::updateMarkedCity, two things go wrong. The mark is given up for a Vault in a city whose Vault already stands at level 2, so there is nothing left to save for. And when the mark moves or is given up, the marked player stays behind and gets paired with the next marked city. Cities with a finished Vault should be passed over in the Vault search, and the marked player should remain only while the same city stays marked. Otherwise a fresh mark looks claimed and is not held.

updateMarkedCity does two jobs. It first asks whether the existing mark can simply stay, and if it cannot, it chooses a new one from the planners that are saving. After that it may throw the new mark away because some city is supposed to save for a Vault. Both the choice and the giving up have a flaw, and both flaws damage the same piece of state: the pair of markedCity_ and markedPlayer_.

The first flaw is in the Vault search. The first loop accepts a planner when wantsVaultUpgrade() is true, or when its plan contains kVault and its city has an empty slot. The second loop accepts any city with more than two empty slots. Apart from wantsVaultUpgrade(), neither condition asks what Vault the city already has. A Vault's top level is 2, and goldCapacity in City lists no level beyond that, so a city that holds one there can gain nothing from saving.

The cost of this is not just one wasted call. As soon as a planner is accepted, markedCity_ becomes null and the function returns. A city with a finished Vault and three free slots satisfies the second loop on each turn that the code gets that far, so it can cancel the mark again and again for as long as those slots stay free. startVaultSaving() then probably leaves that planner saving for an item it cannot start, although I would have to check that in CityBuildPlanner.

The second flaw is that markedPlayer_ is never touched here. The function clears markedCity_, may set it to a different city and may clear it again, while the player paired with the old mark stays where it is. The comment at the top of the file calls this player the one paired with the mark, so a player left over from another city is wrong by the file's own description.

It matters because the test at the head of the function reads !markedPlayer_. A mark with no player, no Barracks built or planned and no strike available is meant to stay, and replanBestFit() then puts one city on a category 1 order. If a stale player is still set, the test fails for a mark that nobody has been paired with. The mark is chosen afresh and the category 1 order is not given.

Take two planners as an example. City A has a level 2 Vault and three free slots, and its wantsVaultUpgrade() is false. City B is saving, has one free slot and has no Vault in its plan or any to raise. Today B becomes the mark, the Vault search reaches A, A is told to save for a Vault and markedCity_ ends as null. With the fix A is passed over, B does not qualify in either loop, no planner is returned and B stays marked.

For the second flaw, suppose A is marked with player P paired, and on the next run only B is saving and no Vault is in question. Today the result is B together with P. On the run after that, !markedPlayer_ is false, so B cannot be held even without a Barracks and without a strike. With the fix the result is B with no player, and the following run holds B and calls replanBestFit().

I want the Vault search in a helper in the anonymous namespace that returns the planner to save, or null. The two loops have the same ending today, and the new condition belongs in both of them, so one function that only answers the question is easier to read than two early returns that change state. It also leaves the class declaration alone, because the function needs nothing beyond the list of planners.

The exclusion has to be exact. Leaving out every city that has any Vault would be simpler, but it would change a case that makes sense: a city with a level 0 or level 1 Vault whose next level the owner cannot afford yet. wantsVaultUpgrade() is false there because it includes the price, yet saving is exactly what that city needs. So I test hasBuilding(kVault, 2), which is true only for a Vault at that level or above, and lower Vaults remain eligible under the same slot conditions as before.

The order of the search must stay as it is. A Vault to raise, or one planned with a slot free, is looked for through the whole list before the weaker rule of three or more free slots applies, and the first match in list order wins. The helper keeps both passes separate for that reason. Its condition also requires a city, in the same way as the selection loop already skips a planner without one.

For the pair, I let the selection loop work on a local candidate and write the members once at the end. That gives one point where the old mark and the new one are both known. The alternative is to clear markedPlayer_ beside markedCity_ at the start, but that would also drop the player when the same city is chosen again, and in that case the pairing is still right. Comparing at the end keeps the player when the mark is unchanged and drops it otherwise.

A null result needs its own condition. If the old mark and the new one are both null, a plain comparison would call them equal and leave a player with no mark behind. Such a state can exist now, since the present code produces it whenever it gives up a mark that had a player. Testing for a null mark first clears it at the next renewal.

I do not expect the local variable to disturb anything during the run. The manager's own description says planners call back for the unit counts and the share of category 1 plans, not for the mark, so startVaultSaving() should not notice that markedCity_ is written a moment later. Code outside the manager that reads markedPlayer() after the city phase will now see null where a leftover player used to be, and that is the intended difference.

Tests should pin down several outcomes. A saving city stays marked beside a city with a level 2 Vault and three free slots, and the same holds when the finished city's plan contains a Vault and one slot is free. A level 1 Vault in the same position still takes the mark away. For the pair, the player should survive when the same city is chosen again, and should be gone when another city is chosen, when no planner is saving and when a Vault takes precedence. A last case should show that a freshly moved mark is held on the following run when there is no Barracks and no strike.

@@ -19,9 +19,38 @@
 // the counts come first because planners rate a unit type's rarity by them. Planners call back
 // into this manager for those counts and for the share of category 1 plans. The mark, the player
 // paired with it, the Barracks flag and the counts outlive the turn and travel through
-// workingState.
+// workingState. The player belongs to one mark: when the city phase moves the mark or gives it up,
+// the pairing ends.
 constexpr int kBarracks = 8;
 constexpr int kVault = 7;
+constexpr uint8_t kVaultTopLevel = 2;
+
+// Whether a Vault, new or raised, is still to be had in the city. One that stands below the top
+// level counts even while its next level is too dear: that is what the saving is for.
+bool canGainVault(const City* city)
+{
+    return city && !city->hasBuilding(kVault, kVaultTopLevel);
+}
+
+// The planner that is to save for a Vault, or null when there is none. A Vault to raise, or one
+// planned with a slot free, is looked for in the whole list before the second loop settles for a
+// city with three or more free slots. Cities with a finished Vault are passed over in both.
+CityBuildPlanner* findVaultSaver(const std::vector<std::unique_ptr<CityBuildPlanner>>& planners)
+{
+    for (const auto& planner : planners) {
+        if (planner->wantsVaultUpgrade())
+            return planner.get();
+        const City* city = planner->city();
+        if (canGainVault(city) && city->hasEmptySlot() && planner->planHasKind(kVault))
+            return planner.get();
+    }
+    for (const auto& planner : planners) {
+        const City* city = planner->city();
+        if (canGainVault(city) && city->emptySlotCount() > 2)
+            return planner.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CityAIManager::init(CampaignRules* rules)
@@ -215,38 +244,34 @@
 void CityAIManager::updateMarkedCity()
 {
     // The strike search stands last in the test, so it runs just when the rest holds. The mark
-    // then stays and one city is put on a category 1 order.
+    // then stays and one city is put on a category 1 order. A player left over from an earlier mark
+    // would make this one look claimed, so the pair is settled together at the end.
     if (markedCity_ && !markedPlayer_ && !hasOrPlansBarracks() && !(strikeCheck_ && strikeCheck_())) {
         replanBestFit();
         return;
     }
-    markedCity_ = nullptr;
+    City* mark = nullptr;
     for (const auto& planner : planners_) {
         City* city = planner->city();
         if (!city || !planner->isSaving())
             continue;
         // A negative duel counts as the new city being weaker; a tie keeps the earlier planner's
         // city.
-        if (!markedCity_ || garrisonDuel(city->garrison(), markedCity_->garrison()) < 0.0f)
-            markedCity_ = city;
-    }
-    if (!markedCity_)
-        return;
-    // Reached just when a saving city was found. A Vault to raise, or one planned with a slot
-    // free, is looked for in the whole list before the next loop settles for a city with three or
-    // more free slots. Either way the mark is given up, and decide acts on the Vault.
-    for (const auto& planner : planners_)
-        if (planner->wantsVaultUpgrade() || (planner->planHasKind(kVault) && planner->city()->hasEmptySlot())) {
-            planner->startVaultSaving();
-            markedCity_ = nullptr;
-            return;
-        }
-    for (const auto& planner : planners_)
-        if (planner->city()->emptySlotCount() > 2) {
-            planner->startVaultSaving();
-            markedCity_ = nullptr;
-            return;
-        }
+        if (!mark || garrisonDuel(city->garrison(), mark->garrison()) < 0.0f)
+            mark = city;
+    }
+    // A Vault is looked for just when a saving city was found. With one to save for the mark is
+    // given up, and decide acts on the Vault.
+    CityBuildPlanner* saver = mark ? findVaultSaver(planners_) : nullptr;
+    if (saver) {
+        saver->startVaultSaving();
+        mark = nullptr;
+    }
+    // The player stays just when the same city is marked again. Without a mark there is nothing to
+    // be paired with, also when there was none before.
+    if (!mark || mark != markedCity_)
+        markedPlayer_ = nullptr;
+    markedCity_ = mark;
 }
 
 void CityAIManager::replanBestFit()
